The bill amount tests pass and read fields by bare numbers: 5, 6, 7 and 8 stand for the unit, the amount, the quantity formula and the content. A reader has to know the host's numbering to follow a test. The same digits also turn up nearby as node types, record kinds and values, as in a call that passes field 7 with the text "7".

Make every field number in the test bodies say which field it means. Node types and record kinds stay as they are, and so does what each test runs and expects.

These tests drive the bill amount modify command through a handful of helpers, and almost every call carries a field number. `Run({L"S1"}, 7, L"12.5")` is an amount change, `Run({}, 5, L"100m")` is a unit change, and `Text(bill, 6)` reads the bill's amount back. The numbers are the host's eQuantityFieldType values. Nothing at the call sites says so, and a reader has to work out the mapping from the expected texts or from the comments beside them.

The mapping itself is settled by the program. The host's enumeration header gives 数量 as 6 and 含量 as 8, and the command's own header describes 7 as the quantity formula and 5 as the unit. So the four meanings are known and stable, and what is missing is only a place in the tests that states them once.

The digits are harder to read here than bare numbers usually are, because they collide with other numbers. In the test of the abandoned unit change, `Add(w, 5, L"lost", ...)` passes 5 as a node type, and two lines further on `Run({}, 5, L"100m")` passes 5 as the unit field. These two fives have nothing to do with each other, but they look the same on the page.

The undo test for amounts is the clearest case. It calls `ExpectExactUndoAndRedo({L"S1"}, 7, L"7")` and repeats the call for S2 and S3. The first 7 selects the formula field and the second is the new amount as text. Someone who wants to try another amount has to stop and decide which 7 to change, and changing the wrong one turns the call into a different kind of modification.

A mistake of that sort is not always caught by the expectations. After the amount of S1 becomes 12.5, the test expects "14.5" from both `Text(bill, 6)` and `Text(bill, 8)`, because amount and content are equal with the unit m. If the two numbers were swapped there, both checks would still pass. In the unit change test the same two fields differ, "0.05" against "5", so a swap would fail there. Names make the intent visible in both places, whatever the values happen to be.

I therefore introduce four constants, `kUnit`, `kAmount`, `kFormula` and `kContent`, with the values 5, 6, 7 and 8. Each has a short comment with the key text of its field. They sit beside the `Strings` alias at the end of the unnamed namespace, so they are local to this translation unit and cannot clash with a name elsewhere in the program. The test bodies begin right below them, which is where they are needed.

I make them plain `constexpr int` and not an `enum class`. `Key` and the numeric overload of `Text` both take an `int`, so a scoped enumeration would need a cast or a further overload at each of those calls. That would put back the noise I want to remove. An integer constant goes through every existing helper without a conversion.

Another option is to read fields by their key text, since the fixture also offers a `Text` overload that takes a `const wchar_t*`. That would cover the reading side only. `Run` and `ExpectExactUndoAndRedo` are called with a number, so each test would then write a field one way and check it another way. Using the same constant on both sides shows directly that `Run({}, kUnit, L"km")` and `Text(bill, kUnit)` are about the same field.

I also consider separate helpers for amount changes and unit changes. They would read well for most tests, but one test passes the amount field on purpose, to show that the command ignores it. That test needs a general call with a free choice of field. Keeping the general helpers and naming the argument covers this case without a second way of running the command.

For that test the comment has to follow the code. It explains that key 6 is the amount field and that the command acts on key 7 and key 5. Once the call below it says `kAmount`, a comment in digits would make the reader translate back, so I state it with the constant names. The explanation stays the same: the command acts on the formula and the unit, and it ignores the amount field even when a sub-project is given.

Take the first amount test as an example. Today `Run({L"S1"}, 7, L"12.5", false)` leaves the values "12.5", "2" and "(none)", and `Text(bill, 6)` is still "5". With the names, the call is `Run({L"S1"}, kFormula, L"12.5", false)` and the read is `Text(bill, kAmount)`. The constants are 7 and 6, so the arguments are identical and the expected texts stay as they are.

The unit test works out in the same way. `Run({}, kUnit, L"100m")` passes 5, the sub-project values are expected as "0.03" and "0.02", `Text(bill, kFormula)` is expected as "含量/100", and `Text(w, kAmount)` as "0.1". The last one reads the node `w` and not the bill, so the comment on the constants speaks of the fields that these tests change and read, not of the bill's fields alone.

Two places construct the command directly with `Key(7)`. In the focus test `Key(kFormula)` fits on the existing line. In the plain node test the longer name would push the line past 100 columns, which is probably the limit here, so I break the call after the opening parenthesis of the constructor. The 3 in `ModifyDataValue(3, ...)` stays, because it is the kind of the record and not a field, and node types such as the one in `NewPlainNode(3, L"plain")` stay for the same reason.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation keeps its value and that every replaced digit gets the right name. The second point is the real risk in this work: a 6 turned into `kContent` could pass unnoticed where amount and content are equal. I therefore check each call against the number it had, and do not rely only on the tests still passing.

@@ -114,31 +114,37 @@
 
 using Strings = std::vector<std::string>;
 
+// The fields these tests change and read, by their eQuantityFieldType numbers.
+constexpr int kUnit = 5;     // 单位
+constexpr int kAmount = 6;   // 数量
+constexpr int kFormula = 7;  // 计算式
+constexpr int kContent = 8;  // 含量
+
 }  // namespace
 
 TEST_F(BillAmountTest, AnAmountIsStoredForTheOneEditedSubProject) {
-    ASSERT_TRUE(Run({L"S1"}, 7, L"12.5", false));
+    ASSERT_TRUE(Run({L"S1"}, kFormula, L"12.5", false));
     EXPECT_EQ(Values(), (Strings{"12.5", "2", "(none)"}));
     // The amount of S2 is still an integer, so the command wrote to the edited sub-project and
     // left its neighbours untouched.
     EXPECT_EQ(table->GetValue(L"S2", L"数量")->GetKind(), CObject::Kind::Int);
     // The base does not run: the bill's fields stay.
-    EXPECT_EQ(Text(bill, 7), "含量");
-    EXPECT_EQ(Text(bill, 6), "5");
+    EXPECT_EQ(Text(bill, kFormula), "含量");
+    EXPECT_EQ(Text(bill, kAmount), "5");
     ASSERT_TRUE(mgr.UndoLast());
     EXPECT_EQ(Values(), (Strings{"3", "2", "(none)"}));
 }
 
 TEST_F(BillAmountTest, TheBillsFormulaFollowsTheSumOfAllSubProjects) {
-    ASSERT_TRUE(Run({L"S1"}, 7, L"12.5"));
+    ASSERT_TRUE(Run({L"S1"}, kFormula, L"12.5"));
     // The sum is 12.5 from S1 plus 2 from S2. S3 has no value and adds nothing. With the unit m
     // the content equals the amount.
-    EXPECT_EQ(Text(bill, 6), "14.5");
-    EXPECT_EQ(Text(bill, 8), "14.5");
-    EXPECT_EQ(Text(bill, 7), "含量");
-    ASSERT_TRUE(mgr.UndoLast());
-    EXPECT_EQ(Text(bill, 6), "5");
-    EXPECT_EQ(Text(bill, 8), "5");
+    EXPECT_EQ(Text(bill, kAmount), "14.5");
+    EXPECT_EQ(Text(bill, kContent), "14.5");
+    EXPECT_EQ(Text(bill, kFormula), "含量");
+    ASSERT_TRUE(mgr.UndoLast());
+    EXPECT_EQ(Text(bill, kAmount), "5");
+    EXPECT_EQ(Text(bill, kContent), "5");
 }
 
 TEST_F(BillAmountTest, UndoOfAnAmountGivesBackExactlyWhatWasThere) {
@@ -146,9 +152,9 @@
     table->Put(L"S1", L"数量", CObject(0.1 + 0.2));
     // S1 now holds 0.30000000000000004, which a shortened text would turn into 0.3. The undo has
     // to return the stored object itself.
-    ExpectExactUndoAndRedo({L"S1"}, 7, L"7");
-    ExpectExactUndoAndRedo({L"S2"}, 7, L"7");
-    ExpectExactUndoAndRedo({L"S3"}, 7, L"7");
+    ExpectExactUndoAndRedo({L"S1"}, kFormula, L"7");
+    ExpectExactUndoAndRedo({L"S2"}, kFormula, L"7");
+    ExpectExactUndoAndRedo({L"S3"}, kFormula, L"7");
     // A missing value must be missing again after the undo. A stored 0 would make S3 a holder of
     // an amount.
     EXPECT_EQ(table->GetValue(L"S3", L"数量"), nullptr);
@@ -174,7 +180,7 @@
         const std::string before = vxtest::SnapshotAll();
         // Execute reports success for a refused text as well. The command is kept with nothing
         // changed, which is why the undo further down works for both outcomes.
-        ASSERT_TRUE(Run({L"S1"}, 7, c.text));
+        ASSERT_TRUE(Run({L"S1"}, kFormula, c.text));
         if (c.stored) {
             EXPECT_EQ(Value(L"S1"), c.stored);
             EXPECT_TRUE(Dialogs().Shown().empty());
@@ -195,8 +201,8 @@
 // is written. Both commands are still kept, and each takes one undo.
 TEST_F(BillAmountTest, AnAmountChangeNeedsExactlyOneSubProject) {
     const std::string before = vxtest::SnapshotAll();
-    ASSERT_TRUE(Run({}, 7, L"9"));
-    ASSERT_TRUE(Run({L"S1", L"S2"}, 7, L"9"));
+    ASSERT_TRUE(Run({}, kFormula, L"9"));
+    ASSERT_TRUE(Run({L"S1", L"S2"}, kFormula, L"9"));
     EXPECT_EQ(vxtest::SnapshotAll(), before);
     ASSERT_TRUE(mgr.UndoLast());
     ASSERT_TRUE(mgr.UndoLast());
@@ -204,71 +210,71 @@
 }
 
 TEST_F(BillAmountTest, AUnitChangeRescalesEverySubProjectBothWays) {
-    ASSERT_TRUE(Run({}, 5, L"100m"));
+    ASSERT_TRUE(Run({}, kUnit, L"100m"));
     // The unit grows by 100, so the amounts shrink by 100: 3 / 100 = 0.03 and 2 / 100 = 0.02. S3
     // had no value and gets none.
     EXPECT_EQ(Values(), (Strings{"0.03", "0.02", "(none)"}));
-    EXPECT_EQ(Text(bill, 5), "100m");
-    EXPECT_EQ(Text(bill, 7), "含量/100");
+    EXPECT_EQ(Text(bill, kUnit), "100m");
+    EXPECT_EQ(Text(bill, kFormula), "含量/100");
     // The content stays 5 and the formula divides it by the unit's number: 5 / 100 = 0.05, which
     // is also the sum 0.03 + 0.02.
-    EXPECT_EQ(Text(bill, 6), "0.05");
-    EXPECT_EQ(Text(bill, 8), "5");
+    EXPECT_EQ(Text(bill, kAmount), "0.05");
+    EXPECT_EQ(Text(bill, kContent), "5");
     // Content 2 per unit times the new parent amount 0.05.
-    EXPECT_EQ(Text(w, 6), "0.1");  // the bill's new amount flowed down
-    ASSERT_TRUE(Run({}, 5, L"m"));
+    EXPECT_EQ(Text(w, kAmount), "0.1");  // the bill's new amount flowed down
+    ASSERT_TRUE(Run({}, kUnit, L"m"));
     EXPECT_EQ(Values(), (Strings{"3", "2", "(none)"}));
-    EXPECT_EQ(Text(bill, 7), "含量");
-    EXPECT_EQ(Text(bill, 6), "5");
+    EXPECT_EQ(Text(bill, kFormula), "含量");
+    EXPECT_EQ(Text(bill, kAmount), "5");
 }
 
 TEST_F(BillAmountTest, UnitsWithoutALeadingNumberLeaveTheAmounts) {
     // Neither m nor km starts with a number, so both count as 1 and the factor does not change.
     // The letters are not converted, and the integer of S2 is not even rewritten.
-    ASSERT_TRUE(Run({}, 5, L"km"));
+    ASSERT_TRUE(Run({}, kUnit, L"km"));
     EXPECT_EQ(Values(), (Strings{"3", "2", "(none)"}));
     EXPECT_EQ(table->GetValue(L"S2", L"数量")->GetKind(), CObject::Kind::Int);
-    EXPECT_EQ(Text(bill, 5), "km");
+    EXPECT_EQ(Text(bill, kUnit), "km");
 }
 
 TEST_F(BillAmountTest, UndoOfAUnitChangeGivesBackExactlyWhatWasThere) {
     // A third does not survive a division and a multiplication by 100 reliably, so an undo that
     // calculated backwards could miss the old value.
     table->Put(L"S1", L"数量", CObject(1.0 / 3));
-    ExpectExactUndoAndRedo({}, 5, L"100m");
-    ExpectExactUndoAndRedo({}, 5, L"km", false);
+    ExpectExactUndoAndRedo({}, kUnit, L"100m");
+    ExpectExactUndoAndRedo({}, kUnit, L"km", false);
     // Starts from a unit with a number and goes to one without, so the amounts are multiplied by
     // 1000 instead of divided.
     bill->SetFieldValue(L"单位", CObject(L"1000m"));
-    ExpectExactUndoAndRedo({}, 5, L"m");
+    ExpectExactUndoAndRedo({}, kUnit, L"m");
 }
 
 TEST_F(BillAmountTest, AFormulaErrorAfterAUnitChangeStillRescales) {
     // The content can no longer be evaluated, so the bill's own amount stays 5 after the box. The
     // sub-project amounts do not depend on that formula and are still divided by 100.
     bill->SetFieldValue(L"含量", CObject(L"5*"));
-    ASSERT_TRUE(Run({}, 5, L"100m", false));
+    ASSERT_TRUE(Run({}, kUnit, L"100m", false));
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
     EXPECT_EQ(U8(Dialogs().Shown()[0].caption), "公式编辑错误");
-    EXPECT_EQ(Text(bill, 5), "100m");
-    EXPECT_EQ(Text(bill, 6), "5");
+    EXPECT_EQ(Text(bill, kUnit), "100m");
+    EXPECT_EQ(Text(bill, kAmount), "5");
     EXPECT_EQ(Values(), (Strings{"0.03", "0.02", "(none)"}));
 }
 
 TEST_F(BillAmountTest, OtherKeysAndMissingPiecesChangeNothing) {
     const std::string before = vxtest::SnapshotAll();
-    // Key 6 is the bill's amount field. The command acts on the formula key 7 and the unit key 5,
-    // and ignores this one even with a sub-project given.
-    ASSERT_TRUE(Run({L"S1"}, 6, L"9"));
+    // kAmount is the bill's amount field. The command acts on kFormula and kUnit, and ignores
+    // this one even with a sub-project given.
+    ASSERT_TRUE(Run({L"S1"}, kAmount, L"9"));
     ASSERT_TRUE(mgr.UndoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), before);
     host::FindBatchModel(L"P1")->Withdraw(bill);  // the bill has no table now
     // The withdrawal is done directly and not by a command, so the state to return to is recorded
     // again after it.
     const std::string withdrawn = vxtest::SnapshotAll();
-    ASSERT_TRUE(Run({L"S1"}, 7, L"9"));
-    ASSERT_TRUE(Run({}, 5, L"100m", false));  // the unit is written, nothing to rescale
-    EXPECT_EQ(Text(bill, 5), "100m");
+    ASSERT_TRUE(Run({L"S1"}, kFormula, L"9"));
+    ASSERT_TRUE(Run({}, kUnit, L"100m", false));  // the unit is written, nothing to rescale
+    EXPECT_EQ(Text(bill, kUnit), "100m");
     ASSERT_TRUE(mgr.UndoLast());
     ASSERT_TRUE(mgr.UndoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), withdrawn);
@@ -280,13 +286,13 @@
     Project().itemRoot->InsertChild(0, plain);
     // The command must also cope with a bill that is a plain node and has no table, and must not
     // fall back to the table of the other bill.
-    ASSERT_TRUE(mgr.Execute(
-        new CBillAmountModifyCmd(plain, Ids({L"S1"}), ModifyDataValue(3, L"9", Key(7)), true)));
+    ASSERT_TRUE(mgr.Execute(new CBillAmountModifyCmd(
+        plain, Ids({L"S1"}), ModifyDataValue(3, L"9", Key(kFormula)), true)));
     EXPECT_EQ(Value(L"S1"), "3");
 }
 
 TEST_F(BillAmountTest, FocusIsTheBill) {
-    CBillAmountModifyCmd cmd(bill, Ids({L"S1"}), ModifyDataValue(3, L"1", Key(7)), true);
+    CBillAmountModifyCmd cmd(bill, Ids({L"S1"}), ModifyDataValue(3, L"1", Key(kFormula)), true);
     EXPECT_EQ(cmd.GetFocusNode(), bill);
     EXPECT_EQ(U8(cmd.GetCommandId()), "ZjFrondEx.cmd.ModifyCmd");
 }
@@ -317,7 +323,7 @@
     // from the bill reaches it and throws, which abandons the whole unit change.
     Add(w, 5, L"lost", {{L"计算式", CObject(L"含量*父级量")}});  // no content field
     const std::string before = vxtest::SnapshotAll();
-    EXPECT_FALSE(Run({}, 5, L"100m"));
+    EXPECT_FALSE(Run({}, kUnit, L"100m"));
     EXPECT_EQ(U8(mgr.LastError()), "消耗量含量丢失");
     EXPECT_EQ(vxtest::SnapshotAll(), before);
 }
